The random-draw test says B is spread evenly within each A, but it only requires that B = 8 is not too rare when A = 9. A generator that strongly favours some B values would pass. Make the test verify the claim for every A and each of its B values.

The comment promises that B is even within each A, but the assertion under it is `small[8] > 0.5 * big[9] / 8`. Because B is always below A, B = 8 can only occur with A = 9, so `small[8]` counts one single pair. The comparison is also one-sided: it rejects B = 8 being too rare but accepts it being far too frequent. The cause is that `small` adds up B over all values of A, so for any smaller B the counts no longer show which A they came from.

Suppose the 40000 draws give `big[9]` = 5000. The present bound is then 312.5. A generator that always returned B = 8 for A = 9 would give `small[8]` = 5000 and satisfy it. With separate counts per A, the expected share is 625 and the accepted distance is 156.25. B = 1 with a count of 0 is 625 away, so the check fails. Similarly, if A = 4 came up 5000 times and never with B = 1, the present assertion would not notice, whereas the new check expects about 1667 and fails on 0.

I keep a second map, `smallByBig`, next to the existing totals and fill it in the same loop, so no extra random values are drawn. Comparing the totals in `small` with a computed mixture over A would avoid the map, but errors in different A values could cancel out, and a failure would not say which A is wrong. The inner loop runs over B from 1 to A - 1 instead of over the stored keys, because a B that never occurs has no entry and would otherwise be skipped.

The margin needs care, since a single pair is drawn much less often than A alone. For A = 9 the standard deviation of a count is about 23, so 25 % of the share leaves more than six deviations, while a clearly skewed generator still fails. A = 2 has only B = 1, whose share equals `big[2]`, so the difference is zero. The failure message should name A, B, the count and the expected share, so that a skew can be located directly.

@@ -54,6 +54,7 @@
     const UniformSource uniform = seeded(engine);
     const int draws = 40000;
     std::map<int, int> big, small, factor, blank;
+    std::map<int, std::map<int, int>> smallByBig; // how often each B came up, per A
     for (int i = 0; i < draws; ++i) {
         const Problem p = drawProblem(mode, uniform);
         QCOMPARE(p.problemMode, mode);
@@ -65,6 +66,7 @@
         }
         ++big[p.bigTerm];
         ++small[p.smallTerm];
+        ++smallByBig[p.bigTerm][p.smallTerm];
         ++factor[p.multiplier];
         ++blank[p.blankIndex];
     }
@@ -89,7 +91,19 @@
         }
     }
     // B is even within each A: with A = 9, each of 1..8 about an eighth of the time.
-    QVERIFY(small[8] > 0.5 * big[9] / 8);
+    // A single pair is drawn far less often than A alone, hence the wide margin (25 %).
+    for (auto& [a, counts] : smallByBig) {
+        const double share = double(big[a]) / (a - 1);
+        for (int b = 1; b < a; ++b) {
+            const int count = counts[b]; // 0 for a B that never came up
+            QVERIFY2(std::abs(count - share) < 0.25 * share,
+                     qPrintable(QStringLiteral("A=%1 B=%2 drawn %3 times, expected about %4")
+                                    .arg(a)
+                                    .arg(b)
+                                    .arg(count)
+                                    .arg(share)));
+        }
+    }
 }
 
 void ProblemTest::numbersAreDrawnInTheirFixedOrder() {
